The example settings dialog copes badly when there is no example to install. If the example file is unreadable or names no examples, the list is empty and Install is grey, with no explanation. An "Alias=" line with nothing after it becomes a blank row that can even be preselected. Ctrl+click can clear the highlight, yet Install still overwrites the machine's settings with that row.

Say in the dialog why the list is empty, leave blank names out, and let Install act only on a highlighted row. Double-clicking a row should still install it.

The dialog fills lstCNC directly from ExampleSettings::listNames and picks row 0, or row -1 when the list is empty. Install is then enabled once, from lstCNC->count() > 0, and Command1_Click works on lstCNC->currentItem(). Three situations slip through this: a list with no rows, a row with no name, and a current row that is no longer highlighted. In each of them there is no example the user has chosen, and the dialog either says nothing or offers Install anyway.

The empty list is the mildest case. listNames returns an empty list both when the file cannot be read and when it holds no "Alias=" line. The user then sees an empty box, a grey Install button and a label inviting a click. The cause is worth telling apart, because an unreadable or missing file calls for a different remedy than a file without examples. QFileInfo::isReadable() is false for a missing file as well as for a forbidden one, so one check separates the two messages, and both end with the path in file_.

Blank names come from the contract of listNames, which gives the text after the first "=" on every line holding "Alias=". For a file with the lines "Alias=" and "Alias=Mill" and a machine called "Lathe", the present code shows two rows, an empty one and "Mill". No row matches "Lathe", so row 0, the empty one, is preselected with Install enabled. With blank names filtered out, the list has the single row "Mill", and that row is preselected. An empty machine name can no longer match a blank row either.

I filter in this dialog and leave listNames alone, since its documented result is every such line and other code probably relies on it. The filter tests name.trimmed().isEmpty() but appends the untrimmed name. The text of a row is also the section name handed to the import, so trimming it could make an example unreachable. I also leave repeated names in the list, because they are redundant but each still names something to install.

The third case is the one that can do harm. A QListWidget is in single selection mode by default, and there a Ctrl+click on the highlighted row deselects it while the row stays current. Suppose "Mill" is current and the user Ctrl+clicks it. Nothing is highlighted any more, but currentItem() still returns "Mill", the button is still enabled, and pressing it writes the "Mill" values into the current machine's section. After the change the selection is empty, so the button goes grey and Command1_Click(0) returns before it reaches the import.

To get there, one helper returns the highlighted item or null, and both the enabling of the button and Command1_Click use it. It is tempting to combine currentItem() with isSelected(), but that is wrong inside a handler for itemSelectionChanged. When the user moves to another row, the selection model updates the selection before it updates the current index. The handler would then look at the old row, find it deselected and disable Install. Reading selectedItems() avoids this, and in single selection mode it holds at most one item.

The initial setEnabled(lstCNC->count() > 0) can stay as it is. setCurrentRow on a valid row also selects it, so at construction a non-empty list always has a highlighted row, and the signal handler takes over from there. For the same reason, code that drives the dialog through setCurrentRow and then calls Command1_Click(0) still gets its import.

Double-clicking needs care once Install depends on the highlight. If Ctrl is held, the first click of a double-click can deselect the row, and Command1_Click would then do nothing where today it installs. The double-click handler therefore makes the item it receives current first, which highlights it again, and only then calls Command1_Click(0). The user pointed at that row, so installing it is the right outcome.

The explanation goes into a wrapped label between the list and the buttons, so the three buttons move from grid row 2 to row 3. The label is created only for an empty list; otherwise grid row 2 has no widget in it. I considered a message box, but a constructor that blocks on a modal question is awkward, and a placeholder row would make lstCNC->count() non-zero and enable Install. The label gets no object name, because applyLanguage finds controls by that name and a stored caption would replace the path. It is set to plain text so that a path is shown literally.

Tests should cover an absent file and a file without aliases, checking for zero rows, a disabled Install button and the matching message with the path. A file with a blank alias before "Mill" should give one row, preselected. Clearing the selection should disable Install, and Command1_Click(0) should then emit no imported signal; selecting a row again should enable the button. Finally, itemDoubleClicked for a deselected row should still install that row. The header comment also has to describe the blank names, the explanation and the highlighted row.

@@ -1,7 +1,8 @@
 /*
- * Lists the examples named by ExampleSettings::listNames in the example file and installs one into
- * the current machine's section. The row matching the given machine name, compared without regard
- * to case, is preselected; otherwise the first row is. Install (the button or a double-click)
+ * Lists the examples named by ExampleSettings::listNames in the example file, except blank names,
+ * and installs one into the current machine's section. An empty list is explained in the dialog.
+ * The row matching the given machine name, compared without regard to case, is preselected;
+ * otherwise the first row is. Install (the button or a double-click) needs a highlighted row and
  * calls ExampleSettings::import for gCurrentMachineSection. A missing section or a failed write is
  * reported and the dialog stays open; on success the dialog emits imported(name) and then accepts.
  * Cancel rejects without writing anything.
@@ -17,10 +18,39 @@
 #include "MessageSeam.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// An "Alias=" line with only blanks after it names no example. The other names keep their text,
+// which is also the name of their section, and their order.
+QStringList installableNames(const QString& file) {
+    const QStringList listed = ExampleSettings::listNames(file);
+    QStringList names;
+    for (const QString& name : listed)
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    return names;
+}
+
+QString emptyListReason(const QString& file) {
+    // A missing file is not readable either.
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("Could Not Read The Example File ") + file;
+    return QStringLiteral("There Are No Examples In ") + file;
+}
+
+// The highlighted row, or null. The current row will not do: it stays current without its highlight.
+QListWidgetItem* chosenItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? nullptr : highlighted.first();
+}
+
+} // namespace
 
 frmExampleSettings::frmExampleSettings(const QString& machineName, QWidget* parent)
     : QDialog(parent), file_(ExampleSettings::filePath()) {
@@ -39,12 +69,19 @@
         DialogParts::label(this, QStringLiteral("Label1"), QStringLiteral("Click To Insert CNC Setting...")),
         0, 0, 1, 3);
     grid->addWidget(lstCNC, 1, 0, 1, 3);
-    grid->addWidget(Command1[0], 2, 0);
-    grid->addWidget(Command1[1], 2, 1);
-    grid->addWidget(DialogParts::languageButton(this), 2, 2, Qt::AlignRight);
+    grid->addWidget(Command1[0], 3, 0);
+    grid->addWidget(Command1[1], 3, 1);
+    grid->addWidget(DialogParts::languageButton(this), 3, 2, Qt::AlignRight);
 
-    lstCNC->addItems(ExampleSettings::listNames(file_));
-    // Row -1 means no current row, used when the file lists no examples.
+    lstCNC->addItems(installableNames(file_));
+    if (lstCNC->count() == 0) {
+        // Without an object name, caption translation cannot replace the file's path.
+        auto* reason = new QLabel(emptyListReason(file_), this);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        grid->addWidget(reason, 2, 0, 1, 3);
+    }
+    // Row -1 means no current row, used when there is no example to list.
     int selected = lstCNC->count() > 0 ? 0 : -1;
     // The first match wins, ignoring case: a machine name of "mill" selects a row "Mill".
     for (int i = 0; i < lstCNC->count(); ++i)
@@ -56,7 +93,14 @@
     // Installing nothing would only overwrite the machine with empty values.
     Command1[0]->setEnabled(lstCNC->count() > 0);
 
-    connect(lstCNC, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(0); });
+    // A Ctrl+click takes the highlight off a row, and then no example is chosen either.
+    connect(lstCNC, &QListWidget::itemSelectionChanged, this,
+            [this] { Command1[0]->setEnabled(chosenItem(lstCNC) != nullptr); });
+    // The first click of a double-click may have taken the highlight off; the row is still meant.
+    connect(lstCNC, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstCNC->setCurrentItem(item);
+        Command1_Click(0);
+    });
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
     applyLanguage(this);
@@ -67,8 +111,8 @@
         reject();
         return;
     }
-    QListWidgetItem* item = lstCNC->currentItem();
-    // With no current row there is nothing to install, and the dialog stays open without a
+    QListWidgetItem* item = chosenItem(lstCNC);
+    // With no highlighted row there is nothing to install, and the dialog stays open without a
     // message.
     if (!item)
         return;
